Adding or checking anything about a mouse button is awkward today. The same left, right, middle order is repeated in a key array, in six message arrays and in the mouse flag code, and a comment asks for them to be changed together. routeInput() has also grown long: the wheel, the search for the window under the pointer and activation by a press are all written out inside it, and the rule for focus or active window appears twice.

Please state the facts about a button once, and make the routing steps readable separately. Messages, their order and their parameters must stay as they are.

The mouse code here states the same fact in too many forms. kButtonKeys lists the three virtual keys in the order left, right, middle. clientMessage() has three arrays in the same order, nonClientMessage() has three more, and mouseKeyFlags() spells the order out again as s.buttons[0], [1] and [2]. The comment above kButtonKeys admits the problem, since it asks the reader to change them together. Nothing enforces that: two swapped entries in one message array would compile and send wrong messages for two buttons.

The second problem is the shape of routeInput(). After the button state is updated, the function handles the wheel completely, then searches for a window with up to 32 hit tests, then runs the WM_MOUSEACTIVATE exchange with its four possible answers, then sends WM_SETCURSOR and builds the message. Each part has its own early exits, so a reader who only wants to know what happens to a swallowed press has to work through the search loop first.

This is a rewrite of structure and not of behaviour. Scripts, control drivers and the live display all feed input through this code, so the order of the messages sent on the way matters as much as the final MSG. I therefore move whole steps and leave the conditions and the sequence of sends alone.

For the buttons I want one row per button, ButtonCodes, that holds the virtual key, the MK_ flag and the three client messages. The index into kButtons is the same number that InputEvent::button and State::buttons use. clientMessage() then reads one row, mouseKeyFlags() loops over the rows, and GetKeyState() compares with the key column. The comment about the shared order still has a purpose, but it now names only buttonIndex() and State::buttons.

I could have put three non-client columns in the table as well. The message numbers make that unnecessary, because each non-client move or button message lies 0x0160 below its client counterpart. I derive that distance from WM_MOUSEMOVE and WM_NCMOUSEMOVE, so no bare number appears. Relying on arithmetic between message numbers is only acceptable if it is checked, so three static_asserts cover all nine button messages, and a wrong constant stops the build.

A right release on a caption shows that the result is the same. At present nonClientMessage() takes up[1], which is WM_NCRBUTTONUP, 0x00A5. With the table, clientMessage() gives WM_RBUTTONUP, 0x0205, and subtracting 0x0160 gives 0x00A5 again. A move gives 0x0200 minus 0x0160, which is 0x00A0, the WM_NCMOUSEMOVE that the default case returns now.

Double clicks need some care, because the two functions follow different rules. clientMessage() uses the double-click message only when the event is marked and the class has CS_DBLCLKS, while nonClientMessage() never asks about the class. Passing true for doubleClicks reproduces that exactly: a marked left press outside the client area gives 0x0203 minus 0x0160, or 0x00A3, which is WM_NCLBUTTONDBLCLK. An unmarked one gives WM_NCLBUTTONDOWN as before.

Keys and the wheel share one rule for their receiver, the focus or else the active window, and it is written out in both places. I give it a function, focusTarget(), which returns null when there is neither. routeKey() calls it at the same point as now, after the key state has been updated, because key state has to stay right even when no window takes the key.

The wheel becomes routeWheel(), which receives the MSG that already carries the time and the point, as routeKey() does. It fills in the other four fields where the present code builds a new MSG from six values by position. With wheelDelta at -240 and no buttons or modifiers held, both versions pack the delta into the high word, so wParam is 0xFF100000, and lParam is the screen position in both. Without a receiver both return std::nullopt.

The search for the pointer's window becomes findPointerTarget(), which returns the window together with the hit-test code. A capture still wins and counts as HTCLIENT without any WM_NCHITTEST being sent. Otherwise the loop keeps its limit of 32 tries and its list of windows passed over. Returning from inside the loop also does away with the present trick of resetting target to null at the end of each pass. When all the tries are used up, or no window lies under the point, the result has a null window, and routeInput() still reports that to noteWindowUnderPointer() before it gives up.

There is one tempting simplification that I avoid. findPointerTarget() could also report whether the capture decided the target, and routeInput() could use that in place of reading s.capture again. The hit test calls a window procedure, though, and that procedure may take the capture. The present code sees such a capture when it works out client, so I leave that test in routeInput(), after the search. The same goes for the s.capture test that guards activation.

Activation becomes activateByPress(), which answers whether the press goes on. It returns true straight away when the top-level window is already active or has WS_EX_NOACTIVATE, so no WM_MOUSEACTIVATE is sent in those cases. For MA_ACTIVATEANDEAT it activates and returns false; for MA_NOACTIVATEANDEAT it returns false without activating. For any other answer the result depends on whether the target is still alive, because handlers may destroy it. The button stays marked as down for a swallowed press, as it does now, since that state is set before the routing starts.

Once the wheel and the search have functions of their own, the local screenPoint in routeInput() has a single use left, the lParam of a non-client message. I compute it there. I do not split the end of routeInput() any further: WM_SETCURSOR, the last check that the target is alive and the measuring of the client rectangle depend on one another's order, and they are easier to follow side by side.

Existing tests should pass unchanged, and that is the main check on this work. Tests worth having would route a press, a marked second press and a release for each of the three buttons, inside and outside the client area, and compare the message numbers with the named constants. Others would cover a window that answers HTTRANSPARENT above one that does not, a press for each of the four WM_MOUSEACTIVATE answers, and a wheel turn with focus, with only an active window, and with neither. The mapping between client and non-client numbers needs no test, because the compiler verifies it.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The order left, right, middle is shared with buttonIndex(), State::buttons and the message
-// tables below. Change them together.
-constexpr UINT kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// What stands for one mouse button: its virtual key, its flag in mouse messages and its client
+// messages.
+struct ButtonCodes {
+  UINT key;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// The order left, right, middle is shared with buttonIndex() and State::buttons. Change them
+// together.
+constexpr ButtonCodes kButtons[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The non-client move and button messages lie this far below their client counterparts.
+constexpr UINT kNonClientDistance = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+static_assert(WM_LBUTTONDOWN - kNonClientDistance == WM_NCLBUTTONDOWN && WM_LBUTTONUP - kNonClientDistance == WM_NCLBUTTONUP &&
+              WM_LBUTTONDBLCLK - kNonClientDistance == WM_NCLBUTTONDBLCLK);
+static_assert(WM_RBUTTONDOWN - kNonClientDistance == WM_NCRBUTTONDOWN && WM_RBUTTONUP - kNonClientDistance == WM_NCRBUTTONUP &&
+              WM_RBUTTONDBLCLK - kNonClientDistance == WM_NCRBUTTONDBLCLK);
+static_assert(WM_MBUTTONDOWN - kNonClientDistance == WM_NCMBUTTONDOWN && WM_MBUTTONUP - kNonClientDistance == WM_NCMBUTTONUP &&
+              WM_MBUTTONDBLCLK - kNonClientDistance == WM_NCMBUTTONDBLCLK);
 
 int buttonIndex(MouseButton b) { return b == MouseButton::Left ? 0 : (b == MouseButton::Right ? 1 : 2); }
 
@@ -24,29 +47,17 @@
 // plain press.
 UINT clientMessage(const InputEvent& e, bool doubleClicks)
 {
-  static const UINT down[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT dbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+  const ButtonCodes& codes = kButtons[e.button];
   switch (e.kind) {
-    case InputEvent::Kind::Press: return e.doubleClick && doubleClicks ? dbl[e.button] : down[e.button];
-    case InputEvent::Kind::Release: return up[e.button];
+    case InputEvent::Kind::Press: return e.doubleClick && doubleClicks ? codes.doubleClick : codes.down;
+    case InputEvent::Kind::Release: return codes.up;
     default: return WM_MOUSEMOVE;
   }
 }
 
 // Outside the client area the class style is not asked, so a marked second press is always a
 // double click.
-UINT nonClientMessage(const InputEvent& e)
-{
-  static const UINT down[3] = {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
-  static const UINT up[3] = {WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP};
-  static const UINT dbl[3] = {WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDBLCLK};
-  switch (e.kind) {
-    case InputEvent::Kind::Press: return e.doubleClick ? dbl[e.button] : down[e.button];
-    case InputEvent::Kind::Release: return up[e.button];
-    default: return WM_NCMOUSEMOVE;
-  }
-}
+UINT nonClientMessage(const InputEvent& e) { return clientMessage(e, true) - kNonClientDistance; }
 
 void noteWindowUnderPointer(HWND target)
 {
@@ -63,6 +74,14 @@
     w->trackLeave = false;
     PostMessageW(left, WM_MOUSELEAVE, 0, 0);
   }
+}
+
+// Keys and the wheel go to the focus, or to the active window when nothing has the focus. Null
+// when there is neither.
+HWND focusTarget()
+{
+  const State& s = state();
+  return s.focus != nullptr ? s.focus : s.active;
 }
 
 // Key state is updated before a target is sought, so it stays right even when no window takes the
@@ -83,7 +102,7 @@
     // A character given with the event wins. Otherwise Shift and Caps Lock cancel each other out.
     s.charTyped = e.character != 0 ? e.character : characterOf(e.key, s.keys[VK_SHIFT] != s.toggled[VK_CAPITAL], s.keys[VK_CONTROL]);
   }
-  HWND target = s.focus != nullptr ? s.focus : s.active;
+  HWND target = focusTarget();
   if (target == nullptr)
     return std::nullopt;
   // With Alt held other keys become system keys, but Alt itself still arrives as WM_KEYDOWN.
@@ -102,6 +121,62 @@
   return m;
 }
 
+// The wheel follows the focus, not the pointer, and skips hit testing and activation.
+std::optional<MSG> routeWheel(const InputEvent& e, MSG m)
+{
+  HWND target = focusTarget();
+  if (target == nullptr)
+    return std::nullopt;
+  m.hwnd = target;
+  m.message = WM_MOUSEWHEEL;
+  m.wParam = MAKEWPARAM(mouseKeyFlags(), e.wheelDelta);
+  m.lParam = MAKELPARAM(e.point.x, e.point.y);
+  return m;
+}
+
+struct PointerTarget {
+  HWND window = nullptr;  // null when no window takes the event
+  LRESULT hit = HTCLIENT;
+};
+
+// The window with the capture, or else the one found by hit testing at the screen point.
+PointerTarget findPointerTarget(POINT point)
+{
+  HWND holder = state().capture;
+  if (holder != nullptr)
+    return {holder, HTCLIENT};
+  std::vector<HWND> passedOver;
+  // A window that answers HTTRANSPARENT is set aside and the search goes on without it. After 32
+  // such answers the event goes to no window.
+  for (int tries = 0; tries < 32; ++tries) {
+    HWND window = deepestWindowAt(point, passedOver);
+    if (window == nullptr)
+      break;
+    LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    if (hit != HTTRANSPARENT)
+      return {window, hit};
+    passedOver.push_back(window);
+  }
+  return {};
+}
+
+// Lets a press activate the top-level window of its target. False when the press ends here: it
+// was swallowed, or a handler destroyed the target.
+bool activateByPress(HWND target, LRESULT hit, UINT message)
+{
+  HWND top = topLevelOf(target);
+  if (state().active == top || (get(top).exStyle & WS_EX_NOACTIVATE) != 0)
+    return true;
+  LRESULT answer = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                MAKELPARAM(static_cast<WORD>(hit), message));
+  if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
+    activate(top, true);
+  // The press is swallowed, but State::buttons already shows the button as down.
+  if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
+    return false;
+  return find(target) != nullptr;
+}
+
 }  // namespace
 
 namespace win::detail {
@@ -111,12 +186,9 @@
 {
   const State& s = state();
   WPARAM flags = 0;
-  if (s.buttons[0])
-    flags |= MK_LBUTTON;
-  if (s.buttons[1])
-    flags |= MK_RBUTTON;
-  if (s.buttons[2])
-    flags |= MK_MBUTTON;
+  for (int b = 0; b < 3; ++b)
+    if (s.buttons[b])
+      flags |= kButtons[b].flag;
   if (s.keys[VK_SHIFT])
     flags |= MK_SHIFT;
   if (s.keys[VK_CONTROL])
@@ -145,32 +217,10 @@
     s.buttons[e.button] = true;
   if (e.kind == InputEvent::Kind::Release)
     s.buttons[e.button] = false;
-  LPARAM screenPoint = MAKELPARAM(e.point.x, e.point.y);
-  if (e.kind == InputEvent::Kind::Wheel) {
-    // The wheel follows the focus, not the pointer, and skips hit testing and activation.
-    HWND target = s.focus != nullptr ? s.focus : s.active;
-    if (target == nullptr)
-      return std::nullopt;
-    return MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), e.wheelDelta), screenPoint, m.time, m.pt};
-  }
-
-  HWND target = s.capture;
-  LRESULT hit = HTCLIENT;
-  if (target == nullptr) {
-    std::vector<HWND> passedOver;
-    // A window that answers HTTRANSPARENT is set aside and the search goes on without it. After 32
-    // such answers the event goes to no window.
-    for (int tries = 0; tries < 32; ++tries) {
-      target = deepestWindowAt(e.point, passedOver);
-      if (target == nullptr)
-        break;
-      hit = SendMessageW(target, WM_NCHITTEST, 0, screenPoint);
-      if (hit != HTTRANSPARENT)
-        break;
-      passedOver.push_back(target);
-      target = nullptr;
-    }
-  }
+  if (e.kind == InputEvent::Kind::Wheel)
+    return routeWheel(e, m);
+
+  const auto [target, hit] = findPointerTarget(e.point);
   noteWindowUnderPointer(target);
   if (target == nullptr || find(target) == nullptr)
     return std::nullopt;
@@ -179,20 +229,8 @@
   bool client = s.capture != nullptr || hit == HTCLIENT;
   UINT message = client ? clientMessage(e, (w.windowClass->style & CS_DBLCLKS) != 0) : nonClientMessage(e);
 
-  if (e.kind == InputEvent::Kind::Press && s.capture == nullptr) {
-    HWND top = topLevelOf(target);
-    if (s.active != top && (get(top).exStyle & WS_EX_NOACTIVATE) == 0) {
-      LRESULT answer = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                    MAKELPARAM(static_cast<WORD>(hit), message));
-      if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
-        activate(top, true);
-      // The press is swallowed, but s.buttons already shows the button as down.
-      if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
-        return std::nullopt;
-      if (find(target) == nullptr)
-        return std::nullopt;
-    }
-  }
+  if (e.kind == InputEvent::Kind::Press && s.capture == nullptr && !activateByPress(target, hit, message))
+    return std::nullopt;
   // Asked again, since an activation handler may have taken the capture.
   if (s.capture == nullptr)
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), message));
@@ -209,7 +247,7 @@
     m.lParam = MAKELPARAM(e.point.x - c.left, e.point.y - c.top);
   } else {
     m.wParam = static_cast<WPARAM>(hit);
-    m.lParam = screenPoint;
+    m.lParam = MAKELPARAM(e.point.x, e.point.y);
   }
   return m;
 }
@@ -342,7 +380,7 @@
   bool down = s.keys[key];
   // Mouse buttons are kept in s.buttons, so their key codes are answered from there.
   for (int b = 0; b < 3; ++b)
-    if (kButtonKeys[b] == key)
+    if (kButtons[b].key == key)
       down = s.buttons[b];
   return static_cast<SHORT>((down ? 0x8000 : 0) | (s.toggled[key] ? 1 : 0));
 }
